The tests of the HTML option set cover only part of the four Cmd switches: no background, enlarge PDF images, fit images and emoji. Three are turned on and the matching option group is examined, but none is turned off or read back, and the emoji switch is not tried at all. A switch that ignores "off" or disturbs a neighbouring flag would go unnoticed. Please cover the starting state, on, off and read-back of the four switches, the emoji switch after loading saved settings, and the value names of the PDF and view option groups.

The checks on the Cmd setters in these lines go in one direction. `SetCmdBackgroundOff(true)` is followed by a test of `hotNoBkgnd`, `SetCmdPDFEnlargeImage(true)` by a test of `hpoEnlargeImages`, and `SetCmdFitImages(true)` by a comparison of `ViewOptions` with `htvFitImages`. No call here passes false, no getter is read, and `SetCmdGoogleEmoji` does not occur. In the header the four switches are thin wrappers: each setter calls `setFlag` with its argument on one flag of a public group, and each getter calls `testFlag` on the same flag. That is correct as it stands, so the gap is in what the tests would catch.

The background switch shows the gap well. A new set starts with `LoadOptions` at 0x3E, which is the five default flags without `hotNoBkgnd`. Turning the switch on gives 0x3F, and the present check passes because bit 0x01 is set. Suppose the setter ignored its argument and always set the flag: the present check would still pass. With the new lines, `SetCmdBackgroundOff(false)` has to bring the group back to the value remembered before the first call. The faulty setter would leave 0x3F where 0x3E is expected, and the comparison would fail.

Testing a single flag also says nothing about the rest of the group. A setter that assigned `hotNoBkgnd` to `LoadOptions`, in place of adding it, would drop image loading and scripts and still satisfy `testFlag`. So I compare the whole group with the remembered value plus the one flag, and after switching off with the remembered value alone. `PDFOptions` gets the same treatment: it goes from 0x09 to 0x19 and back to 0x09. I remember the values in `load` and `pdf` and do not spell the defaults out again, because the defaults are already pinned where a new set is checked, and a second copy would have to be maintained along with them.

`ViewOptions` deserves its own sequence because two switches share it. With fit images on, the group is 0x02 and the emoji switch must read false. Turning the emoji switch on must give 0x03, turning fit images off must leave 0x01, and turning the emoji switch off must leave the group empty. This order shows that each of the two can change while the other is on, which testing them on separate sets would miss. The existing assertions stay in place within the longer sequence.

I considered a separate test for the switches. Extending the block that already handles them seems better to me, since the comment above it explains that these setters keep no value of their own, and the off direction is the other half of that statement. The set has received a background colour and image before this point, but neither should turn `hotNoBkgnd` on, and remembering the groups at this point keeps the comparison independent of any other flag.

The starting state belongs with the other defaults. `LoadOptions` and `PDFOptions` are compared there, while `ViewOptions` has no check next to them. I add the empty group and the four getters reading false. If a later change of defaults turned one of these flags on, the test would then show it both as a group value and as a switch that starts on.

The value names are worth pinning for the two other groups as well. The lines for `LoadOptions` compare the complete name list in order, and `PDFOptions` and `ViewOptions` are declared as flag properties in the same way, so `GetPropInfo` and `EnumNames` can be used just as they are there. The expected order is the declaration order: five names for the PDF group and two for the view group. Renaming or moving a value probably affects saved settings, so it should be a deliberate step.

After loading, the lines already compare `ViewOptions` with `htvGoogleEmoji`. I add that `CmdGoogleEmoji` then reads true and `CmdFitImages` reads false, which ties the switches to the stored group. I leave the no-background and enlarge switches out of this place, because the off and on checks already tie their getters to the groups. The program itself needs no change, and the new expectations follow from the wrappers and defaults in the header.

@@ -75,6 +75,12 @@
     EXPECT_EQ(p.LoadOptions, THTMLoadOptions(hotLoadImages) | hotLoadCSS | hotJavascript | hotStopSlowScript |
                                  hotExportLinks);
     EXPECT_EQ(p.PDFOptions, THTMPDFOptions(hpoForms) | hpoIntelligentShrinking);
+    EXPECT_EQ(p.ViewOptions, THTMViewOptions());
+    // Each Cmd switch reads one flag of these three groups, and all of them start switched off.
+    EXPECT_FALSE(p.CmdBackgroundOff());
+    EXPECT_FALSE(p.CmdPDFEnlargeImage());
+    EXPECT_FALSE(p.CmdGoogleEmoji());
+    EXPECT_FALSE(p.CmdFitImages());
     EXPECT_TRUE(p.Paper()->Options().testFlag(ppoAutoRotate));
     EXPECT_TRUE(p.Paper()->AvailableOptions().testFlag(ppoAutoRotate));
     // The three image sets need casts to a common type to share one loop; all of them offer both
@@ -122,6 +128,11 @@
     // The last name has another prefix than the rest but is part of this set, in this position.
     EXPECT_EQ(load->EnumNames(), QStringList({"hotNoBkgnd", "hotLoadImages", "hotLoadCSS", "hotJavascript",
                                               "hotStopSlowScript", "hotExportLinks", "htvAutoFormatCell"}));
+    EXPECT_EQ(GetPropInfo(&p, QStringLiteral("PDFOptions"))->EnumNames(),
+              QStringList({"hpoForms", "hpoGrayscale", "hpoLowQuality", "hpoIntelligentShrinking",
+                           "hpoEnlargeImages"}));
+    EXPECT_EQ(GetPropInfo(&p, QStringLiteral("ViewOptions"))->EnumNames(),
+              QStringList({"htvGoogleEmoji", "htvFitImages"}));
     EXPECT_EQ(GetPropInfo(&p, QStringLiteral("Engine"))->EnumNames(),
               QStringList({"hteChrome", "hteInternal", "hteHCL"}));
     EXPECT_EQ(GetPropInfo(&p, QStringLiteral("HeaderFooterPrintMode"))->EnumNames(),
@@ -205,12 +216,37 @@
 
     // The Cmd setters do not keep a value of their own here; each one shows up as a flag in one of
     // the option groups.
+    // The groups are remembered, so that switching on can be seen to add one flag and switching
+    // off to bring back the earlier value.
+    const THTMLoadOptions load = p.LoadOptions;
+    const THTMPDFOptions pdf = p.PDFOptions;
     p.SetCmdBackgroundOff(true);
     EXPECT_TRUE(p.LoadOptions.testFlag(hotNoBkgnd));
+    EXPECT_TRUE(p.CmdBackgroundOff());
+    EXPECT_EQ(p.LoadOptions, load | hotNoBkgnd);
+    p.SetCmdBackgroundOff(false);
+    EXPECT_FALSE(p.CmdBackgroundOff());
+    EXPECT_EQ(p.LoadOptions, load);
     p.SetCmdPDFEnlargeImage(true);
     EXPECT_TRUE(p.PDFOptions.testFlag(hpoEnlargeImages));
+    EXPECT_TRUE(p.CmdPDFEnlargeImage());
+    EXPECT_EQ(p.PDFOptions, pdf | hpoEnlargeImages);
+    p.SetCmdPDFEnlargeImage(false);
+    EXPECT_FALSE(p.CmdPDFEnlargeImage());
+    EXPECT_EQ(p.PDFOptions, pdf);
     p.SetCmdFitImages(true);
     EXPECT_EQ(p.ViewOptions, THTMViewOptions(htvFitImages));
+    EXPECT_TRUE(p.CmdFitImages());
+    EXPECT_FALSE(p.CmdGoogleEmoji());
+    // Two switches share this group, so each one is changed while the other is on.
+    p.SetCmdGoogleEmoji(true);
+    EXPECT_TRUE(p.CmdGoogleEmoji());
+    EXPECT_EQ(p.ViewOptions, THTMViewOptions(htvGoogleEmoji) | htvFitImages);
+    p.SetCmdFitImages(false);
+    EXPECT_FALSE(p.CmdFitImages());
+    EXPECT_EQ(p.ViewOptions, THTMViewOptions(htvGoogleEmoji));
+    p.SetCmdGoogleEmoji(false);
+    EXPECT_EQ(p.ViewOptions, THTMViewOptions());
 
     // A template of blanks counts as none, so the switch for using a template stays off.
     p.SetFileNameTemplate(QStringLiteral("  "));
@@ -608,6 +644,9 @@
     EXPECT_EQ(q.PDFImageDPI(), 300);
     EXPECT_EQ(q.Engine(), hteChrome);
     EXPECT_EQ(q.ViewOptions, THTMViewOptions(htvGoogleEmoji));
+    // The switches have no entry of their own in the file; they answer from the loaded group.
+    EXPECT_TRUE(q.CmdGoogleEmoji());
+    EXPECT_FALSE(q.CmdFitImages());
     EXPECT_TRUE(q.TOC()->Visible);
     EXPECT_EQ(q.TOC()->Font()->Name(), QStringLiteral("Arial"));
     EXPECT_EQ(q.Title()->Header()->Text(), QStringLiteral("Page [page]"));
